AddItem, RemoveItem, SelectionChanged and MRUListUpdate in the combo box each carry their own loop over Items() to find the row whose text equals a given string. The loops answer the same question but look different: one returns from inside, one fills a variable, and two do their work in the loop body before a break. A reader has to check each of them to see that they match alike. Please state that lookup once, so these four operations read as what they do with the row. Behaviour must stay exactly as it is, including which row wins and what happens without a match.

AddItem, RemoveItem, SelectionChanged and MRUListUpdate all need the first row of Items() whose text equals a string, and each of them writes the search out by hand. The comparison is the same everywhere, Items()->Get(i) == something, and so is the upper bound. Only the starting row and the reaction to a match differ, and those two facts are what a reader wants to see. At present they are buried in the loop mechanics.

RemoveItem shows the cost best. The deletion, the check for the selected row, the clearing of the text and the call to SelectionChanged all sit inside a for and an if, and a break at the end keeps the loop from continuing over a list that has just lost a row. That break is essential, yet it looks like a detail. If the index is found first and the work is done afterwards, there is no loop left to protect.

I want a small function local to this file, RowWithText, that takes the rows, the text and an optional first row, and returns an index or -1. The value -1 suits the callers: MRUListUpdate already starts its select variable at -1 and hands it to SetItemIndex, so there the result can be passed straight on. The other three operations only have to compare it with 0.

A private member function would be the other obvious shape, but it would have to be declared in the class, and the search needs nothing from the object except its rows. I also don't want to use CB_FINDSTRING for this. That message finds rows that begin with the text, whereas these four operations need equality. With a row "London", a search for "Lo" would then succeed, and AddItem would refuse a new "Lo" that it accepts today.

The starting row matters because the recently used entries are repeated at the top. Take the rows Beta, Alpha, Beta, Gamma, where the first Beta is the MRU copy and m is 1, and let the text be Beta. The present loop in MRUListUpdate starts at row 1, passes Alpha and sets select to 2. RowWithText with 1 as its first row visits the same rows and returns 2, so SetItemIndex receives the same value. Starting at 0 would give 0 and select the copy, which is why that call must pass m.

With the same four rows, AddItem for Beta returns -1 today, because row 0 already matches. It searches the whole of Items(), MRU block included, and the new condition does the same by leaving the first row at its default of 0. For Delta the search visits all four rows, finds nothing and gives -1, so the condition is false and AddObject runs as before.

The case without a match needs care, because the operations treat it differently. MRUListUpdate passes -1 to SetItemIndex and thereby selects nothing. SelectionChanged, in the branch for an FMRUListCount of 0 or less, leaves the current selection alone when no row equals the text. Folding both into one helper that also selects the row would blur that difference. I therefore keep the helper to searching, and SelectionChanged calls SetItemIndex only for an index of at least 0.

In SelectionChanged I leave the outer condition as it stands. GetList()->Count() looks like an expensive way of asking whether there are rows, but the call probably also refreshes a list that callers may be holding, and changing that is a separate question. Text() is still read once, since it is evaluated as an argument before the search begins. The text variable has no other use in that branch and can go.

In RemoveItem the order of steps has to survive. The row is looked up only after the MRU copy has been dealt with, and ItemIndex() is compared with it before the deletion. For the rows Alpha, Beta, Gamma with Beta selected and no MRU entries, both forms find row 1, note that it is selected, delete it, clear the text and call SelectionChanged. If the string is absent, both go straight on to UpdateMRUList and RecalcHeight. An early return would skip those two calls, so I use an if block. The report view picker calls RemoveItem and AddItem with view titles, and it gets the same results.

No public name or signature changes, so callers need no adjustment. The tests already call AddItem and RemoveItem, and the cases worth pinning down are those where the four operations differ: a duplicate that exists only as a list row, a selection that lands behind the MRU block when the text occurs twice, removal of a selected and of an unselected row, and SelectionChanged with an MRU count of 0 and a text that matches no row, which must keep the selection.

@@ -77,6 +77,18 @@
 }
 
 // --- the combo box ---
+
+namespace {
+
+// The first row at or after From whose text equals S, or -1. With rows A, B, A, looking for A
+// gives 0 from row 0 and 2 from row 1.
+int RowWithText(TStrings* Rows, const AnsiString& S, int From = 0) {
+    for (int i = From; i < Rows->Count(); ++i)
+        if (Rows->Get(i) == S) return i;
+    return -1;
+}
+
+}  // namespace
 
 void TOvcBaseComboBox::DescribeProperties(TPropertyTable& T) {
     using B = TOvcBaseComboBox;
@@ -153,20 +165,13 @@
     if (m > 0 && HandleAllocated()) Perform(CB_SETITEMHEIGHT, static_cast<WPARAM>(m - 1), FItemHeight + 3);
     // The search starts behind the block, so the list's own row is selected and not its MRU copy.
     // If no row has the text, nothing is selected.
-    int select = -1;
-    for (int i = m; i < Items()->Count(); ++i)
-        if (Items()->Get(i) == text) {
-            select = i;
-            break;
-        }
-    SetItemIndex(select);
+    SetItemIndex(RowWithText(Items(), text, m));
 }
 
 // Returns the new row's index without the MRU block, or -1 if the string is already a row. With 3
 // MRU rows and 5 others, the new row is the ninth: 9 - 1 - 3 = 5.
 int TOvcBaseComboBox::AddItem(const AnsiString& S, TObject* Obj) {
-    for (int i = 0; i < Items()->Count(); ++i)
-        if (Items()->Get(i) == S) return -1;
+    if (RowWithText(Items(), S) >= 0) return -1;
     Items()->AddObject(S, Obj);
     UpdateMRUList();
     RecalcHeight();
@@ -187,18 +192,17 @@
     // The MRU block loses the row too: one more old row than it now holds goes.
     if (FMRUList->RemoveItem(S)) MRUListUpdate(MRUCount() + 1);
     // The MRU copy is gone by now, so the first match is the row in the list proper.
-    for (int i = 0; i < Items()->Count(); ++i)
-        if (Items()->Get(i) == S) {
-            // Read before the deletion, after which ItemIndex() no longer tells whether this row
-            // was the selected one.
-            const bool selected = i == ItemIndex();
-            Items()->Delete(i);
-            if (selected) {
-                SetText("");
-                SelectionChanged();
-            }
-            break;
-        }
+    const int at = RowWithText(Items(), S);
+    if (at >= 0) {
+        // Read before the deletion, after which ItemIndex() no longer tells whether this row was
+        // the selected one.
+        const bool selected = at == ItemIndex();
+        Items()->Delete(at);
+        if (selected) {
+            SetText("");
+            SelectionChanged();
+        }
+    }
     UpdateMRUList();
     RecalcHeight();
 }
@@ -243,12 +247,8 @@
 void TOvcBaseComboBox::SelectionChanged() {
     if (FMRUListCount <= 0) {
         if (GetList()->Count() > 0 && FAutoSearch) {
-            const AnsiString text = Text();
-            for (int i = 0; i < Items()->Count(); ++i)
-                if (Items()->Get(i) == text) {
-                    SetItemIndex(i);
-                    break;
-                }
+            const int at = RowWithText(Items(), Text());
+            if (at >= 0) SetItemIndex(at);
         }
     } else {
         UpdateMRUList();
